The random driver-log lines in the LineTimeParser test should be the same for a given seed whichever compiler builds the test. Today the month, day and year, and the hour, minute and second, may take their random numbers in a different order under another compiler, so a mismatch found in one build may not come back in another. The order should be fixed and checked by a test.

RandomLine builds the date and the time of day in two long string concatenations, and each concatenation calls two or pick several times. Every one of those calls advances the shared std::mt19937. The operands of an overloaded operator+ have no specified evaluation order in C++, not even since C++17, so the compiler decides which field gets which number. The engine itself is fully specified by the standard, so a fixed seed such as 3 suggests reproducible input, but the text of the lines is not actually guaranteed.

An example shows the effect. Suppose the engine yields 85, 100 and 15 for the time of day. If the operands are evaluated from left to right, the hour is 85 % 26 = 7, the minute is 100 % 62 = 38 and the second is 15, which gives 07:38:15. If they are evaluated from right to left, the second is 85 % 62 = 23, the minute is again 38 and the hour is 15, which gives 15:38:23. The date has the same problem: 30, 70 and 5 give either 02-04-1995 or 05-04-2000. With each field drawn in its own statement, only 07:38:15 and 02-04-1995 remain possible.

I therefore draw month, day, year, hour, minute and second into named constants first and concatenate afterwards. Reading order is the natural choice, because it matches what the expressions appear to say. Storing a list of fixed lines would also be reproducible, but it would give up the breadth that random input is there for. The limits, the one-in-twenty chance of a new date and the text of the line stay as they are. On a compiler that already evaluates from left to right, the lines do not change at all. On others the sequence for seed 3 changes, but the distribution of the fields does not, so the comparison with ParseLineTime should hold just as well.

The damage case also draws twice in one statement, once for the position and once for the character. That is a built-in assignment to a char, and since C++17 its right operand is sequenced before its left. DateTime.h already defaults operator<=>, so the program needs C++20 and this order is settled. I leave that statement alone.

The order is easy to lose again if someone folds the constants back into one expression, so I want a test for it. It copies the engine before each call to RandomLine and replays the draws in separate statements. It then compares the date fields whenever a new date is due, and the time fields whenever the line is undamaged. Lines where next(12) is below 2 may have an overwritten character or be cut short, so their time fields are skipped. The date string is never damaged itself, so it can be checked even for those lines. A thousand lines should bring about fifty new dates, which is plenty for this purpose.

@@ -18,8 +18,18 @@
     const int v = pick(limit);
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
   };
-  if (pick(20) == 0) date = two(14) + "-" + two(33) + "-" + std::to_string(1990 + pick(20));
-  std::string line = date + " " + two(26) + ":" + two(62) + ":" + two(62) + ".00 - IPCP : Layer up.";
+  // One draw per statement: the operands of + are evaluated in any order, and the lines
+  // of a seed would then depend on the compiler.
+  if (pick(20) == 0) {
+    const std::string month = two(14);
+    const std::string day = two(33);
+    const int year = 1990 + pick(20);
+    date = month + "-" + day + "-" + std::to_string(year);
+  }
+  const std::string hour = two(26);
+  const std::string minute = two(62);
+  const std::string second = two(62);
+  std::string line = date + " " + hour + ":" + minute + ":" + second + ".00 - IPCP : Layer up.";
   const std::string damage = " x9-:";
   switch (pick(12)) {
     case 0: line[static_cast<std::size_t>(pick(19))] = damage[static_cast<std::size_t>(pick(5))]; break;
@@ -27,6 +37,28 @@
     default: break;
   }
   return line;
+}
+
+TEST(LineTimeParser, RandomLinesDrawTheirFieldsInReadingOrder) {
+  std::mt19937 random(3);
+  std::string date = "03-01-1998";
+  for (int i = 0; i < 1000; ++i) {
+    std::mt19937 replay = random;  // gives again what RandomLine is about to draw
+    const auto next = [&replay](unsigned n) { return static_cast<int>(replay() % n); };
+    const std::string line = RandomLine(random, date);
+    if (next(20) == 0) {
+      EXPECT_EQ(std::stoi(date.substr(0, 2)), next(14)) << date;
+      EXPECT_EQ(std::stoi(date.substr(3, 2)), next(33)) << date;
+      EXPECT_EQ(std::stoi(date.substr(6)), 1990 + next(20)) << date;
+    }
+    const int hour = next(26);
+    const int minute = next(62);
+    const int second = next(62);
+    if (next(12) < 2) continue;  // damaged or cut short
+    EXPECT_EQ(std::stoi(line.substr(11, 2)), hour) << line;
+    EXPECT_EQ(std::stoi(line.substr(14, 2)), minute) << line;
+    EXPECT_EQ(std::stoi(line.substr(17, 2)), second) << line;
+  }
 }
 
 TEST(LineTimeParser, GivesWhatParseLineTimeGives) {
